When a standard menu word can't be resolved, the failure doesn't say which word is at fault. A value beyond the word table, or a word that the framework's English catalog lacks, surfaces as a bare range error worded by the standard library. A table whose rows drift from the order of `MenuWord` isn't reported at all: menus would simply show the wrong labels. We want the two lookup failures to identify the value or the translation key, still as `std::out_of_range`, and a misordered table to fail the build. Labels for valid words must not change.

Two lookups here can fail, and both leave the wording of the failure to the standard library. `word_info` casts the `MenuWord` to an index and calls `kWords.at`, while `english_default` calls `at` on the map that `framework_words_en` returns. Both throw `std::out_of_range`, which is a sound reaction, but neither call knows anything about menus. The text can at best talk about an array index, and for the map it probably doesn't even contain the key that was looked up.

That matters because of where the exception ends up. The desktop menu bar asks for its labels through `word_label`, so a missing English text would appear while a whole bar of entries is being labelled. Someone reading the message then has to work out which of the 19 words was being processed. The code has that information at the moment it throws, so it should pass it on.

There is a third fault that produces no message today. The comment above `kWords` says that the rows must stay in the order of `MenuWord`, since the enum value serves as the index, but nothing enforces it. If the rows of `undo` and `redo` changed places, `word_info(MenuWord::undo)` would return the row with the key "redo", and the Undo entry would get the label of Redo. No lookup fails in that case, so better exception texts alone wouldn't reveal it.

The order is known at compile time, because `kWords` is a `constexpr` array, so a `static_assert` is the right tool. I let a small `constexpr` function, `first_misplaced_row`, return the index of the first row that is out of place, or the table's size when there is none. A plain yes or no would be shorter, but compilers commonly print both sides of a failed comparison, and then the index leads straight to the row. A check at run time would cost something on each start and would report the mistake later than necessary.

The same function handles a forgotten row. The array has a fixed size of 19, so a list with only 18 rows still compiles today, and the last element is value-initialized to `undo` with an empty key. If the dropped row is `redo`, index 1 holds `cut`, whose value is 2, and the function returns 1. If the dropped row is the last one, index 18 holds the filled-in `undo`, whose value is 0, and the function returns 18. A list with too many rows is already rejected by the array's own size.

The assertion can't see one case: a new enumerator appended after `diagnostics` without a row. The table would still be in order for its 19 rows, and C++ at this level offers no way to count enumerators. That case stays with the run-time check in `word_info`, so its message has to fit both an invalid number and a valid word that has no row. For that reason I say that the menu word has no row, and not that the value is invalid.

For the exception type, I considered `error::Fatal`, which the framework uses for wiring faults. It derives from `std::runtime_error`, though, whereas `std::out_of_range` is a `std::logic_error`, so switching would change what an existing handler catches. I keep `std::out_of_range` and only replace the text. Returning an optional or an empty label isn't an alternative either: the signatures are declared in the header, and an empty menu entry would hide the fault.

Take `static_cast<MenuWord>(25)` as an example. Today `kWords.at(25)` throws with whatever text the library has for an index beyond 19 elements. With the new check, `word_info` throws `menu word 25 has no row in the word table, whose last row is 18 ("diagnostics")`. For a value of -1, the cast to `std::size_t` gives a huge index, so the single comparison with the size rejects it as well. The message formats the value as an `int`, so it reads -1 and not a twenty-digit number.

For the catalog, suppose that the English words had no entry for `select_all`. Its key is "tavro.menu.selectAll", and today that string is passed to `at` and doesn't have to appear in the exception. The new code searches with `find` and throws `the framework's English catalog has no text for "tavro.menu.selectAll"`. When the entry exists, the function returns a view of the same stored string as before, so `english_default(MenuWord::print)` still gives "Print…".

The two messages are built by `missing_row` and `missing_english`, which return the exception, and the `throw` stays at the lookup. This keeps the lookups short and lets a reader see where control leaves the function. The comment on the table should mention the assertion, and the comment at the top of the file should say which function throws for which fault. `<stdexcept>` is needed for the exception, and `<cstddef>` belongs with the wider use of `std::size_t`.

A test can call `word_info` with 19, the first value past the table, and with -1, expect `std::out_of_range` for both, and check that the text contains the number. Value 18 should still return the row for `diagnostics`. The missing English text is harder to provoke, since `english_default` always reads the framework's own catalog. The existing test that asks for the English default of every row already guards the catalog's contents, and with this change its failure names the key. The row order needs no test of its own, because a wrong order no longer compiles.

@@ -2,10 +2,16 @@
  * Finds the label of a standard menu word: the translator's text if it has one that differs from
  * the English, else the English default, with the application's name put in place of ":app". The
  * word's table row gives the key that both catalogs are searched with.
+ *
+ * `word_info` throws `std::out_of_range` for a word without a table row, and `english_default` does
+ * for a word without an English text. Both are mistakes in the program, so the messages say which
+ * word or key to look for.
  */
 #include "tavro/menu/words.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tavro::menu {
 
@@ -14,7 +20,8 @@
 constexpr std::string_view kApp = ":app";
 
 // Rows must stay in the order of `MenuWord`, because `word_info` uses the enum value as the index:
-// `select_all` is 5 and finds the sixth row.
+// `select_all` is 5 and finds the sixth row. The assertion below the table checks the order; a word
+// added to the end of the enum also needs a row here and a larger array size.
 constexpr std::array<WordInfo, 19> kWords = {{
     {MenuWord::undo, "undo"},
     {MenuWord::redo, "redo"},
@@ -37,6 +44,33 @@
     {MenuWord::diagnostics, "diagnostics"},
 }};
 
+// The index of the first row that doesn't hold the `MenuWord` of the same value, or the number of
+// rows when all are in place. A list that is too short is found as well: the array fills its end
+// with `undo` and an empty key.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t row = 0; row < kWords.size(); ++row) {
+    if (static_cast<std::size_t>(kWords[row].word) != row) return row;
+  }
+  return kWords.size();
+}
+
+static_assert(first_misplaced_row() == kWords.size(),
+              "the rows of kWords must be in the order of MenuWord, without gaps");
+
+// For a number that was cast to `MenuWord`, or a word of the enum that the table lacks.
+std::out_of_range missing_row(MenuWord word) {
+  // Shown as an int, so that a negative value is readable.
+  return std::out_of_range("menu word " + std::to_string(static_cast<int>(word)) +
+                           " has no row in the word table, whose last row is " +
+                           std::to_string(kWords.size() - 1) + " (\"" +
+                           std::string(kWords.back().key) + "\")");
+}
+
+// For a word that has a row, but whose key isn't in the framework's English catalog.
+std::out_of_range missing_english(const std::string& key) {
+  return std::out_of_range("the framework's English catalog has no text for \"" + key + "\"");
+}
+
 }  // namespace
 
 std::span<const WordInfo> words() {
@@ -44,8 +78,10 @@
 }
 
 const WordInfo& word_info(MenuWord word) {
-  // `at` throws for a value beyond the table instead of reading past it.
-  return kWords.at(static_cast<std::size_t>(word));
+  // The cast turns a negative value into a huge index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(word);
+  if (index >= kWords.size()) throw missing_row(word);
+  return kWords[index];
 }
 
 std::string translation_key(MenuWord word) {
@@ -53,8 +89,13 @@
 }
 
 std::string_view english_default(MenuWord word) {
-  // The framework's English catalog holds every word.
-  return i18n::framework_words_en().at(translation_key(word));
+  // The framework's English catalog should hold every word; if one was forgotten, the exception
+  // names its key.
+  const std::string key = translation_key(word);
+  const auto& english = i18n::framework_words_en();
+  const auto it = english.find(key);
+  if (it == english.end()) throw missing_english(key);
+  return it->second;
 }
 
 std::string with_app_name(std::string_view label, std::string_view app_name) {
